When a bitstream filter accepts a packet and then fails on its content, the failure is reported but the packet is lost, although a packet refused outright goes on unfiltered. Packets that skip a filter, including empty ones, can also reach the muxer with wrong time stamps if that filter changes the time base.

If nothing has come out of the filter for the failed packet, it should go on unfiltered. Packets that skip a filter should keep their correct times. Failures should still be reported, and exit-on-error should still end the run. A muxer may still reject an unfiltered packet, which ends the run as usual.

The code already states a policy for filter failures: when `av_bsf_send_packet` returns an error, the comment says the packet "goes on unfiltered rather than lost". I agree with that policy, but the present lines apply it only to a refused send. An error from `av_bsf_receive_packet` just ends the loop and calls `ReportFilterFailure`, and nothing passes the packet on.

That second case matters more than the first. In the library's filter interface, sending mostly queues the packet, and the filter does its work when output is requested. A packet with broken content is therefore normally accepted by the send and fails at the receive. By then the send has moved the content out of `packet`, so there is nothing left to forward. The cause is that no reference to the packet is kept across the send.

The second problem concerns time bases. Past the last filter, the packet is rescaled from `ost.WriteChain.back()->time_base_out` to the stream's time base whenever `level > 0`. That is right for a packet the last filter produced. It is wrong for a packet that skipped the filter, because its time stamps are still in the time base it had on the way in.

Two paths skip a filter today. A refused packet is handed to `level + 1` with its time stamps unchanged. An empty packet starts at `ost.WriteChain.size()`, so with a non-empty chain it gets the closing rescale without having been through any filter. Both are harmless while the filters keep the time base, which probably explains why the mistake is easy to overlook.

Take a stream with time base 1/1000 and one filter whose `time_base_out` is 1/44100. An empty packet with a time stamp of 2000, which means two seconds, is read as 2000 samples and comes out as 45. A refused packet with the same time stamp also ends at 45. With the new lines the empty packet goes straight to `MuxPacket` and keeps 2000. The refused one becomes 88200 when it steps over the filter, and the closing rescale turns that back into 2000.

For the lost packet, suppose the filter accepts a packet and the first receive returns `AVERROR_INVALIDDATA`. The present loop body never runs, the failure is reported and the function returns with nothing forwarded. With the new lines the report is the same, and then the kept reference is moved to the filter's output time base and sent to the next level. The next filter, or the muxer, gets the original content.

I keep the packet with `av_packet_ref` before the send. For reference-counted data this shares the buffer and does not copy the payload. A packet whose data is not reference-counted is copied, which is acceptable for a chain that has filters at all. Because the buffer is shared, a filter that changes data in place has to make it writable first, which the library's interface expects of filters anyway. A stream without filters never reaches this code, so it pays nothing.

The kept reference must not produce duplicates. A filter may split one packet into several and fail after the first piece, and sending the whole original after that piece would write the same content twice. So the loop drops the reference as soon as anything comes out. This is deliberately cautious: if the output came from an earlier packet the filter was holding, the failing packet is not recovered. I prefer that to guessing which input an output belongs to.

I considered testing each packet before sending it, or retrying the filter after an error. The first would need knowledge of every filter's format, and the second could loop forever on a filter that keeps failing. A reference held for the length of one call needs neither, and it lets the refused send and the failed receive share one path: report the failure, empty the caller's packet, then pass the kept one on.

Emptying the caller's packet needs care. On a refused send the library leaves `packet` untouched, and the present code empties it by forwarding it. Now the kept reference is forwarded instead, so `av_packet_unref` has to be called on the original to honour the comment that the packet is left empty. After an accepted send the packet is already blank and the extra unref does nothing. The encoding, copy and subtitle paths all call `WritePacket`, so this promise should hold for each of them.

The order of reporting and forwarding also matters. `ReportFilterFailure` comes first, so with `ExitOnError` its exception leaves the function before anything unfiltered is written. The kept packet and the output packet are both owned by smart pointers, so the exception frees them. The codes `EAGAIN` and `AVERROR_EOF` are still treated as normal only when they come from the receive. The same code from a send is still a failure, as it is today.

At the end of the stream `packet` is null, so no reference is kept and the fallback does nothing. A failure there is reported as before. This call has no input packet of its own, and the filter does not say which held packet it failed on, so I note that in `FlushWriteChains` and do not invent a substitute.

One consequence deserves attention. A packet that used to vanish now reaches the muxer, and a strict muxer may reject its content and end the run. That already applies to refused packets, and it follows from the stated policy. Swallowing muxer errors for these packets would be worse, because `av_interleaved_write_frame` may be reporting a problem with another packet it had buffered, or a full disk.

A test should run a filter that rejects one packet's content among good ones and expect the same number of packets in the output, with the bad one unchanged and one error reported. The same input with exit-on-error should raise the failure. A filter with its own output time base should show that an empty packet keeps its time stamp, such as 2000 in the example above. A filter that outputs something and then fails should show that the original is not written as well.

@@ -1,6 +1,7 @@
 // Writing packets: every packet of a run, copied or encoded, passes its stream's bitstream
-// filters and reaches the muxer through WritePacket. At the end of a run the filters give up
-// what they still hold (FlushWriteChains) before the trailer is written.
+// filters and reaches the muxer through WritePacket. A packet that a filter fails on before
+// anything came out for it goes on unfiltered. At the end of a run the filters give up what
+// they still hold (FlushWriteChains) before the trailer is written.
 #include "transcoder/CustomFFmpeg.h"
 
 #include "loader/AVCodecStubs.h"
@@ -21,6 +22,29 @@
 struct TPacketFree {
     void operator()(AVPacket* packet) const { AVCodecStubs.av_packet_free(&packet); }
 };
+
+using TPacketPtr = std::unique_ptr<AVPacket, TPacketFree>;
+
+TPacketPtr NewPacket() {
+    TPacketPtr packet(AVCodecStubs.av_packet_alloc());
+    if (!packet)
+        throw FFmpegException("av_mallocz fail");
+    return packet;
+}
+
+// A second reference to the packet's content, which outlasts sending the packet to a filter.
+TPacketPtr KeepPacket(const AVPacket& packet) {
+    TPacketPtr kept = NewPacket();
+    if (AVCodecStubs.av_packet_ref(kept.get(), &packet) < 0)
+        throw FFmpegException("av_mallocz fail");
+    return kept;
+}
+
+// Readies a packet that skips filter for what follows it: the time stamps move to the time
+// base the filter's own packets come out in.
+void StepOverFilter(const AVBSFContext& filter, AVPacket* packet) {
+    AVCodecStubs.av_packet_rescale_ts(packet, filter.time_base_in, filter.time_base_out);
+}
 
 } // namespace
 
@@ -48,6 +72,8 @@
                 throw FFmpegException(WriteErrorText(
                     Format("%s failed for stream %d", kind->name, ost.Index), result));
             parameters = filter->par_out;
+            // The next filter reads what this one hands out, so it starts from the same time
+            // base; StepOverFilter relies on that.
             timeBase = filter->time_base_out;
             ost.WriteChain.push_back(std::move(filter));
         }
@@ -56,19 +82,25 @@
 
 void TCustomFFmpeg::WritePacket(TOutStream& ost, AVPacket* packet) {
     // An empty packet would read as the end of the stream to a filter; it has nothing to filter.
-    const bool empty = packet->data == nullptr && packet->side_data_elems == 0;
-    FilterPacket(ost, empty ? ost.WriteChain.size() : 0, packet);
+    // It goes straight to the muxer, as its time stamps are in the stream's time base already.
+    if (packet->data == nullptr && packet->side_data_elems == 0) {
+        MuxPacket(ost, packet);
+        return;
+    }
+    FilterPacket(ost, 0, packet);
 }
 
 // Sends packet into the filter at level (none: tells it the stream has ended) and passes on
 // whatever comes out; past the last filter the packet goes to the muxer. A filter may hold
-// packets back or split one into several. The packet is left empty.
+// packets back or split one into several. A packet the filter refuses, or fails on before
+// anything came out, goes on unfiltered. The packet is left empty.
 void TCustomFFmpeg::FilterPacket(TOutStream& ost, size_t level, AVPacket* packet) {
     if (level == ost.WriteChain.size()) {
         if (packet == nullptr)
             return;
         // A filter may hand its packets out in a time base of its own (one sample, for
-        // rechunked sound); the muxer reads them in the stream's.
+        // rechunked sound), and a packet that skipped the filter was moved to the same one;
+        // the muxer reads them in the stream's.
         if (level > 0)
             AVCodecStubs.av_packet_rescale_ts(packet, ost.WriteChain.back()->time_base_out,
                                               ost.Stream->time_base);
@@ -76,23 +108,34 @@
         return;
     }
     AVBSFContext* filter = ost.WriteChain[level].get();
+    // A filter mostly looks at a packet only when asked for output. By then the packet has
+    // moved into the filter, so a reference is kept in case the filter fails on it.
+    TPacketPtr unfiltered;
+    if (packet != nullptr)
+        unfiltered = KeepPacket(*packet);
     int result = AVCodecStubs.av_bsf_send_packet(filter, packet);
-    if (result < 0) {
-        ReportFilterFailure(ost, *filter, result);
-        // The filter refused the packet untouched; it goes on unfiltered rather than lost.
-        if (packet != nullptr)
-            FilterPacket(ost, level + 1, packet);
-        return;
+    if (result >= 0) {
+        const TPacketPtr out = NewPacket();
+        while ((result = AVCodecStubs.av_bsf_receive_packet(filter, out.get())) >= 0) {
+            // Passing the original on after this could write the same content twice.
+            unfiltered.reset();
+            FilterPacket(ost, level + 1, out.get());
+        }
+        if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
+            return;
     }
-    std::unique_ptr<AVPacket, TPacketFree> out(AVCodecStubs.av_packet_alloc());
-    if (!out)
-        throw FFmpegException("av_mallocz fail");
-    while ((result = AVCodecStubs.av_bsf_receive_packet(filter, out.get())) >= 0)
-        FilterPacket(ost, level + 1, out.get());
-    if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
-        ReportFilterFailure(ost, *filter, result);
+    ReportFilterFailure(ost, *filter, result);
+    // A refused packet still has its content; the kept reference goes on in its place.
+    if (packet != nullptr)
+        AVCodecStubs.av_packet_unref(packet);
+    if (unfiltered) {
+        StepOverFilter(*filter, unfiltered.get());
+        FilterPacket(ost, level + 1, unfiltered.get());
+    }
 }
 
+// With ExitOnError the failure ends the run here, before anything goes on unfiltered;
+// otherwise it is logged and the caller carries on.
 void TCustomFFmpeg::ReportFilterFailure(const TOutStream& ost, const AVBSFContext& filter,
                                         int result) {
     const AVCodec* codec = ost.Config->Codec != nullptr ? ost.Config->Codec->codec : nullptr;
@@ -128,6 +171,7 @@
     for (size_t p = 0; p < streams; ++p) {
         TOutStream& ost = Tables_.OutStreams[p];
         // Each filter in turn learns of the end once everything before it has come through.
+        // A failure here is only reported: the filter does not tell which held packet it was.
         for (size_t level = 0; level < ost.WriteChain.size(); ++level)
             FilterPacket(ost, level, nullptr);
     }
